When the port or the pause in the printer settings dialog does not read as a whole number, the user learns it only after pressing «Сохранить». Even then the box says «Порт и пауза — числа» without telling which of the two is wrong, and the keyboard focus stays where it was. Typing such a value should change the hint under that field at once, and the usual hint should come back when the value is right. A refused save should put the focus on the wrong field with its text selected, the port first if both are wrong. What is accepted and the box's text stay the same.

The check of the two numbers happens in one place today. `save` reads the four variables, hands them to `printer_request`, and an empty result leads to one box with a fixed text that names both the port and the pause. The empty `std::optional` does not say which argument was refused, so `save` has nothing more precise to tell. The user has to compare two fields by eye, then click into the right one and clear it.

Two things are missing, then. The first is feedback while the user types, because the rows for the port and the pause already have a hint label that never changes. The second is a useful place for the focus after a refusal. `build` already does that job for the field named by `focus`: it focuses the entry and selects its whole value so that typing replaces it. A refused save needs the same treatment, so I move those two calls into `focus_entry` and use it from both places.

The rule for what counts as a number must not exist twice. `printer_request` is documented to allow blanks around the number and a sign, and to read an empty pause as 0 while an empty port is refused. A parser of my own in the dialog would sooner or later disagree with it, and the hint would then contradict the save. I therefore let `printer_request` judge one field at a time: `reads_as_number` passes the text in question for its own field and "0" for the other number, so a refusal can only come from the field I ask about. The request it builds is thrown away.

For the live check I considered a key binding on the entry and the entry's own validation options. A key binding misses a value pasted with the mouse, and the validation options expect a verdict that can block the keystroke, which I do not want: a half-typed value such as a lone minus sign has to be allowed. A write trace on the field's variable covers every way the text can change. Tcl appends the variable's name and the operation to the command, and a callable without parameters ignores them.

Lifetime works out without extra bookkeeping. The command comes from `own_`, like the commands of the buttons, and the variable comes from `own_.var`, so both go with the dialog's window. The trace disappears with its variable, and unsetting a variable does not fire a write trace. The lambda copies the two texts, the variable's handle and the label's path, because the `fields` table is local to `build` and is gone by the time anyone types.

Only the port and the pause need watching. I give `Field` one more member, `refusal`, the text its hint shows for a value that is no number, and leave it empty for the title and the queue, which go as typed. A non-empty `refusal` is what makes `build` call `watch_number`, so no separate flag can fall out of step with the text. The pause's hint takes two lines, and I write its refusal in two lines as well so that the rows below do not jump while the user types. The colour changes from `MUTED` to `RED` together with the text, since colour alone would not say what is wrong.

Take a port changed to "91o0" with the pause at "0". Today nothing happens until the save, when `printer_request` returns nothing, the box opens, and the focus stays in whichever field had it. With the change, the hint becomes «Нужно целое число, например 9100» in red as soon as the letter is typed. If the user saves anyway, `reads_as_number("port", "91o0")` is false, the port entry gets the focus with "91o0" selected, and then the same box opens.

Now take port "9100" and pause "1,5". While only "1" is in the pause field its usual hint stays, and the comma turns it into the refusal. On a save the loop finds the port sound and moves on to the pause, so the pause entry gets the focus. If both values are wrong, the loop stops at the port, which is the upper of the two in the dialog. Clearing the pause restores its usual hint, because an empty pause is accepted.

A printer without settings opens with an empty port, which the save would refuse. I do not run the check when the dialog opens, because red text before the user has touched anything looks like a fault. The trace reacts only to a write, so the hint starts as it does today. If such a dialog is saved with the port untouched, the focus goes to the port entry, and the box explains the rest.

The order of the focus and the box matters in `save`. The error box is modal and runs the event loop, so the dialog may already be destroyed when `error_in` returns. Touching the entry afterwards would need another check of the window, and perhaps of the object itself. Moving the focus first avoids that, and Tk's message box probably gives the focus back to the widget that had it, though this is worth checking by hand on Windows.

The keys "port" and "split" are now spelled in one more place. `at()` still throws in `save` if a key is renamed in `build` alone, but `reads_as_number` would simply judge two zeros and accept anything. The comment above the lookup spoke of two places to change, so I correct it to name the third.

Tests should write "abc" into the port variable and expect the refusal text in `RED` on its hint, then write "9100" and expect the usual text in `MUTED`. They should also set an empty pause and expect no refusal. For the save, they should pin that a wrong pause alone focuses `entries["split"]`, that two wrong values focus `entries["port"]`, that the value is selected, and that the recorded box still says «Порт и пауза — числа» while the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of one printer in a dialog and sends the edited values to the service. build
  * makes one row per entry of a small table and stores each field's variable in vars_ under its
- * key; save reads them back by the same keys and lets printer_request check the numbers. A refused
+ * key; save reads them back by the same keys and lets printer_request check the numbers. The hints
+ * under the port and the pause tell, while the user types, of a value that save would refuse. A refused
  * value or a failed call leaves the window open with a message, and success closes it. The window
  * may go before the object does, so close can be called again later.
  */
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/app.h"
 #include "gui/dialog_frame.h"
@@ -29,7 +32,36 @@
     std::string initial;
     int width;  // characters
     std::string hint;
+    // What the hint says instead while the value is no number; empty for a field that takes any
+    // text. As many lines as `hint`, so that the rows below stay where they are.
+    std::string refusal{};
 };
+
+// Whether save would accept `text` in the number field `key` ("port" or "split"). printer_request
+// alone knows what reads as a number; the other number is a sound one here, so a refusal is about
+// this field.
+bool reads_as_number(std::string_view key, const std::string& text) {
+    const std::string port = key == "port" ? text : "0";
+    const std::string split = key == "split" ? text : "0";
+    return printer_request("", "", port, "", split).has_value();
+}
+
+// The keyboard focus for `entry`, its whole value selected so that typing replaces it.
+void focus_entry(tk::Interp& tk, const std::string& entry) {
+    tk.call({"focus", entry});
+    tk.call({entry, "selection", "range", 0, "end"});
+}
+
+// From now on the label `hint` follows what is typed in the number field `f`: the refusal in red
+// while the value is no number, else the usual hint. A trace on the variable and not a key
+// binding, so that a value pasted with the mouse is checked too; it goes with the variable.
+void watch_number(tk::Interp& tk, tk::Owner& own, const Field& f, const tk::Var& var, const std::string& hint) {
+    const std::string check = own.command([&tk, key = f.key, usual = f.hint, refusal = f.refusal, var, hint] {
+        const bool good = reads_as_number(key, var.get());
+        tk.call({hint, "configure", "-text", good ? usual : refusal, "-foreground", good ? MUTED : RED});
+    });
+    tk.call({"trace", "add", "variable", var.name(), "write", tk.script({check})});
+}
 
 std::string dialog_title(const std::string& name, const PrinterEntry& p) {
     return "Настройка — " + (p.title.empty() ? name : p.title);
@@ -61,11 +93,13 @@
         {"title", "Название", field_text(pc, "title"), 40,
          "Как принтер называется в окне, в сети и на других компьютерах при установке.\nИмя в Windows не меняется: «" +
              name_ + "». Пусто — показывать имя из Windows."},
-        {"port", "Порт RAW (JetDirect)", field_text(pc, "port"), 22, "Клиенты печатают на IP:этот порт"},
+        {"port", "Порт RAW (JetDirect)", field_text(pc, "port"), 22, "Клиенты печатают на IP:этот порт",
+         "Нужно целое число, например 9100"},
         {"queue", "Очередь LPD", field_text(pc, "queue"), 22, "Для Linux/macOS: lpd://IP/очередь"},
         {"split", "Пауза-разделитель, мс", split.is_null() ? "0" : json_text(split), 22,
          "Для кассовых программ, которые не закрывают соединение:\nпосле паузы накопленное печатается отдельным "
-         "заданием. 0 — выключено."},
+         "заданием. 0 — выключено.",
+         "Нужно целое число миллисекунд, например 500.\n0 — выключено."},
     };
     int row = 0;
     for (const Field& f : fields) {
@@ -76,15 +110,15 @@
         tk.call({"grid", label, "-row", row, "-column", 0, "-sticky", "w", "-pady", tk::Arg::list({6, 0})});
         tk.call({"ttk::entry", entry, "-textvariable", var.name(), "-width", f.width});
         tk.call({"grid", entry, "-row", row, "-column", 1, "-sticky", "w", "-padx", 8, "-pady", tk::Arg::list({6, 0})});
-        // Compares text, since `focus` is a std::string. The whole value is selected so that
-        // typing replaces it; a `focus` that matches no key leaves the focus alone.
-        if (f.key == focus) {
-            tk.call({"focus", entry});
-            tk.call({entry, "selection", "range", 0, "end"});
-        }
+        // Compares text, since `focus` is a std::string; one that matches no key leaves the focus
+        // alone.
+        if (f.key == focus) focus_entry(tk, entry);
         tk.call({"label", hint, "-text", f.hint, "-background", BG, "-foreground", MUTED, "-font", FONT_S, "-justify",
                  "left"});
         tk.call({"grid", hint, "-row", row + 1, "-column", 0, "-columnspan", 2, "-sticky", "w"});
+        // Not checked before the first change: a new printer's empty port is no mistake of the
+        // user's yet.
+        if (!f.refusal.empty()) watch_number(tk, own_, f, var, hint);
         entries.emplace(f.key, entry);
         // A field takes two grid rows, its entry and the hint below: the four fields fill rows 0
         // to 7 and the buttons go to row 8.
@@ -113,12 +147,20 @@
 }
 
 void PrinterDialog::save() {
-    // at() throws for a key that build did not store, so a renamed field must be changed in both
-    // places.
+    // at() throws for a key that build did not store, so a renamed field must be changed in build
+    // and here, and a renamed number field in reads_as_number too.
     const auto text = [&](const char* key) { return vars_.at(key).get(); };
     const std::optional<Json> request =
         printer_request(name_, text("title"), text("port"), text("queue"), text("split"));
     if (!request) {
+        // The first wrong field in the dialog's order gets the focus. Before the box and not
+        // after it: the box runs the event loop, and the window may be gone when it returns.
+        for (const char* key : {"port", "split"}) {
+            if (!reads_as_number(key, text(key))) {
+                focus_entry(app_.tk(), entries.at(key));
+                break;
+            }
+        }
         app_.error_in(d, "Порт и пауза — числа");
         return;
     }
